The report descriptor tests repeat the code that parses from a separate buffer, and the test that cuts a real descriptor at each length leaves a spare byte, so a one-byte overread goes unnoticed by the address sanitizer. Both tests should share one exact-size setup.

The loop over damaged descriptors copies each one into a heap buffer of `c.descriptor.size()` bytes, so that a read past the end shows under the address sanitizer. `EveryCutOfARealDescriptorIsSafe` repeats the same allocate, copy and parse sequence, but allocates `length + 1` bytes. The duplication has let the two tests drift apart, and the looser one is the test that tries every cut, where an overread is most likely to surface.

Take `length` equal to 1. The real descriptor starts with 0x05, a short item that needs one data byte, and the cut removes that byte. Today the buffer holds two bytes, the second being the zero that `std::make_unique` puts there, so a parser that wrongly read the missing data would stay inside the allocation and the sanitizer would say nothing. With a one-byte buffer, the same read falls outside the allocation and is reported. For a damaged case such as the two bytes 0xFE 0x05, the buffer is two bytes both before and after, so that test keeps its strength.

I put the sequence into a small helper next to `Join`, with the same parameters as `ParseTopLevelCollections`, and let it return the parser's result. Changing `length + 1` to `length` in place would close the gap, but would keep two copies that can diverge again. Taking a pointer and a size, instead of a `Bytes`, lets the cutting test pass `full.data()` and `length` directly, without building a shortened vector or casting to `long` for iterator arithmetic. The explanation of the exact size moves to the helper, since it now applies to both callers.

The spare byte was probably meant to avoid a zero-length allocation when `length` is 0. That is not needed: a zero-sized array allocation is valid and gives a non-null pointer, and the copy then moves no bytes. The expectations stay as they are: damaged descriptors still have to return 0 and list `c.before`, and each cut still has to yield at most four collections. The stricter buffer only shows its value in a build with the address sanitizer; in other builds both tests check what they check today.

@@ -32,6 +32,15 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Parses a copy of exactly `size` bytes, so that a read past the end shows under the address
+// sanitizer.
+int ParseExactCopy(const uint8_t* data, size_t size, std::vector<ReportCollection>& found)
+{
+    auto exact = std::make_unique<uint8_t[]>(size);
+    std::copy(data, data + size, exact.get());
+    return ParseTopLevelCollections(exact.get(), size, found);
 }
 
 TEST(ReportDescriptor, CountsTopLevelCollectionsOnly)
@@ -120,12 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy of exactly the descriptor's size, so that a read past its end shows under the
-        // address sanitizer.
-        auto exact = std::make_unique<uint8_t[]>(c.descriptor.size());
-        std::copy(c.descriptor.begin(), c.descriptor.end(), exact.get());
         std::vector<ReportCollection> found;
-        EXPECT_EQ(ParseTopLevelCollections(exact.get(), c.descriptor.size(), found), 0);
+        EXPECT_EQ(ParseExactCopy(c.descriptor.data(), c.descriptor.size(), found), 0);
         EXPECT_EQ(Pairs(found), c.before);
     }
     std::vector<ReportCollection> found;
@@ -139,13 +144,11 @@
 {
     const Bytes& full = descriptors::kKeyboardConsumerMouseVendor;
     for (size_t length = 0; length < full.size(); ++length) {
-        auto exact = std::make_unique<uint8_t[]>(length + 1);
-        std::copy(full.begin(), full.begin() + static_cast<long>(length), exact.get());
         std::vector<ReportCollection> found;
         // The result is not checked, because some cuts are valid descriptors, such as the one of
         // length 0. What must hold for each cut is that it yields no more than the four
         // collections of the whole.
-        ParseTopLevelCollections(exact.get(), length, found);
+        ParseExactCopy(full.data(), length, found);
         EXPECT_LE(found.size(), 4u) << length;
     }
 }
